When a setup step of the set-user-ID forgery test in the locale tests fails, such as building a forged locale or catalogue or setting a file mode, the test runs on with incomplete forgeries. It should stop at that step and name it, so follow-on mismatches do not bury the cause.

ForgedLocalesAndCataloguesAreIgnoredWhenSetUserId builds its forgeries by calling forgedLocale and forgedCatalogue. In forgedCatalogue, the ASSERT_EQ on the status of msgfmt only returns from the helper, because a fatal googletest assertion returns from the function it stands in. forgedLocale probably checks localedef in the same way. The test body does not look at the outcome, so it carries on. Separately, the results of both chmod calls are discarded, so a failure there is not reported at all.

Suppose localedef exits with status 4 for /tmp/locpath/xx_XX.UTF-8. Today the helper records a failure, and the test then compiles the XX catalogue, copies mendctl and goes on to its comparisons without that locale. The test is already marked as failed, but the later mismatches look like faults in mendctl's locale handling. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the message names the forgedLocale call with its path. If every step succeeds, the same files are made in the same order.

One check of HasFatalFailure after the whole setup would also keep the comparisons from running, but the steps after the broken one would still run, and nothing would say which call went wrong. Wrapping each call stops at the first broken step. Turning the helpers into functions that return a bool would lose the convenience of ASSERT_EQ inside them. A short comment at forgedLocale tells the author of the next test how both helpers have to be called.

The chmod results deserve the same strictness. fs::copy_file carries permissions over, so /tmp/mendctl-plain probably starts with the set-user-ID bit, and the chmod to 0755 is what makes it the plain copy. If that call returned -1 today, the test would silently compare the wrong kind of program; with ASSERT_EQ it stops. The chmod to 0644 in forgedCatalogue matters because the plain copy runs as an ordinary user, who has to be able to read the catalogue. fs::copy_file itself needs no check, since this overload throws on error. No new case is needed, because only the setup becomes stricter.

@@ -45,10 +45,12 @@
                       text + " %s.\"\n");
         RunResult r = runProgram(root, "/usr/bin/msgfmt", {"msgfmt", "-o", path, "/tmp/forged.po"});
         ASSERT_EQ(r.status, 0) << r.err;
-        chmod(path.c_str(), 0644);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
     }
 
     /// A locale compiled to the directory `dir`, as a caller could make one.
+    /// A failed check here or in forgedCatalogue leaves only the helper, so
+    /// tests call both in ASSERT_NO_FATAL_FAILURE.
     void forgedLocale(const std::string &dir) {
         fs::create_directories(fs::path(dir).parent_path());
         RunResult r = runProgram(root, "/usr/bin/localedef",
@@ -137,14 +139,17 @@
 // locale names with a "/" always.
 TEST_F(Locale, ForgedLocalesAndCataloguesAreIgnoredWhenSetUserId) {
     TestUser u = adminUser();
-    forgedLocale("/tmp/forged");
-    forgedCatalogue("/tmp/forged/LC_MESSAGES/" + std::string(domainFile), "FORGED");
+    ASSERT_NO_FATAL_FAILURE(forgedLocale("/tmp/forged"));
+    ASSERT_NO_FATAL_FAILURE(
+        forgedCatalogue("/tmp/forged/LC_MESSAGES/" + std::string(domainFile), "FORGED"));
     // A locale of a made-up name found through LOCPATH, with a catalogue
     // that would be taken from the trusted directory.
-    forgedLocale("/tmp/locpath/xx_XX.UTF-8");
-    forgedCatalogue(std::string(MENDCTL_LOCALEDIR) + "/xx/LC_MESSAGES/" + domainFile, "XX");
+    ASSERT_NO_FATAL_FAILURE(forgedLocale("/tmp/locpath/xx_XX.UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(forgedCatalogue(
+        std::string(MENDCTL_LOCALEDIR) + "/xx/LC_MESSAGES/" + domainFile, "XX"));
     fs::copy_file("/usr/bin/mendctl", "/tmp/mendctl-plain");
-    chmod("/tmp/mendctl-plain", 0755);
+    // The copy must really lose the set-user-ID bit to serve as the contrast.
+    ASSERT_EQ(chmod("/tmp/mendctl-plain", 0755), 0);
 
     const std::string relative = std::string(climb) + "/tmp/forged";
     struct Case {
